The scrollbar tests never ask a bar directly whether it is enabled. Cover the edges: a range exactly as long as the page, one just short of it, an empty, an inverted and a very wide range, because an off-by-one or overflow there could go unnoticed.

A scrollbar answers is_enabled() from three fields: minimum must be below maximum, and the span, computed in 64 bits, must be at least the page. The tests have a bar named fits, but just before the rubber band test it is only asked for the state bits of its "next" part and the state code of its corner part. No test calls is_enabled(), so the comparison with the page, the check for an empty range and the widening to 64 bits are not pinned down directly.

The values that matter sit on the boundaries. With minimum 0, maximum 100 and page 100, the span equals the page and the bar counts as enabled, which is easy to break by writing a strict comparison. With maximum 99 the span is one short and the bar is disabled. A range of 0 to 0 with page 0 would pass the page comparison, since 0 is at least 0, so it is minimum < maximum that disables it. For -2000000000 to 2000000000 the span is 4000000000. In wrapped 32-bit arithmetic that would be -294967296, which is less than a page of 100, so the bar would wrongly be disabled.

I put these cases in a test of their own, as a table like the one the rubber band test uses. Each case writes minimum, maximum and page straight into a fresh bar instead of going through set_range. That function probably also adjusts the stored position and may treat odd ranges in its own way, and I want the check to depend on the rule alone. A range from -50 to 50 also shows that the length of the range counts, not its end, and 100 to 0 stands for inverted input.

The expected values describe the present behaviour, so the scrollbar itself does not have to change. A failure message prints the minimum, maximum and page, which identifies the case. The comment at the top of the tests lists what they cover, so it should mention the ranges that enable a bar too.

@@ -1,5 +1,6 @@
 // Scrollbars: the slider's length and place for a range and page, positions (reversed bars
-// count from the far end), the parts under points, part styles from the master style set,
+// count from the far end), the parts under points, the ranges that enable a bar, part styles
+// from the master style set,
 // mouse records turned into the bar's scroll events and its cursor, the scroll record's bar
 // setup (a row group's bar in a table scrolling sideways, the strip a horizontal bar adds to a box
 // as high as its content), the rubber band and the indicator's fade.
@@ -101,6 +102,27 @@
   scrollbar fits = bar_of(200, 16, 0, 50, 100, 0);
   EXPECT_EQ(fits.part_state_bits(scrollbar::part_next), 128u);
   EXPECT_EQ(fits.part_state_code(scrollbar::part_corner), 1);
+}
+
+TEST(Scrollbars, ARangeAtLeastAsLongAsThePageEnablesTheBar) {
+  struct enabled_case {
+    int lo, hi, page;
+    bool enabled;
+  } cases[] = {
+      {0, 100, 100, true},   // exactly a page
+      {0, 99, 100, false},   // one short of it
+      {-50, 50, 100, true},  // the length counts, not the end
+      {0, 0, 0, false},      // empty, even for an empty page
+      {100, 0, 10, false},   // inverted
+      {-2000000000, 2000000000, 100, true},  // a span past 32 bits
+  };
+  for (const enabled_case& c : cases) {
+    scrollbar b(true);
+    b.minimum = c.lo;
+    b.maximum = c.hi;
+    b.page = c.page;
+    EXPECT_EQ(b.is_enabled(), c.enabled) << c.lo << " " << c.hi << " " << c.page;
+  }
 }
 
 TEST(Scrollbars, RubberBandBoundsTheOverscroll) {
